On Linux, the simulated line gives up exclusive use (TIOCEXCL) as soon as any user of the device closes it, even if another tool still has it open and claimed. This happens when a tool that opened the line earlier closes it, or when a tool reopens and claims it before the earlier close is handled. A further tool can then open a line that should be busy. The claim should survive while another process running as the simulator's own user still has the device open. It should still be released once the last user has gone, including one that died.

The defect is in what `deviceClosed()` concludes from a close. It drains the inotify descriptor and then calls `TIOCNXCL` on `m_slave` unconditionally. Its comment justifies this by saying that only one user can have held the line exclusively, and that this one has gone. The first half is roughly right, but the second does not follow, because the watch reports every close of the device and not just the close of whoever made the claim.

`TIOCEXCL` refuses later opens, but it does not evict descriptors that are already open. Suppose tool A opens `/dev/pts/7` without claiming it, and tool B then opens it and sets `TIOCEXCL`. When A closes, the watch fires and the present code clears B's claim, so tool C can open the line alongside B. With the new code, `TIOCGEXCL` reports 1, the search finds `/dev/pts/7` among B's descriptors, and the function returns early. C then gets `EBUSY`, as it would on a real line.

The second route needs only one tool. It drops its claim, closes the device, reopens it and claims it again, as it might for a port change. `deviceClosed()` is driven by a socket notifier, so it can run after all of that has happened. The close event is then out of date, but the present code still clears the new claim. What matters is therefore who holds the device now, not what the queued event says.

The obvious alternative is to watch for opens as well and keep a count of users. That needs a counter that lives as long as the object, and so a new member in the class. It would also wake the notifier on opens, although the descriptor is documented as readable when a user has closed the device. A queue overflow or a missed event would leave the count wrong from then on. Asking the system for the current state whenever a close arrives has none of these problems.

On Linux, `/proc` can answer that question. `HasOtherUser` goes through the numeric entries and reads the `fd` directory of each process. `HoldsDevice` compares each descriptor's link with the device path. Reading a link does not touch its target, so an unrelated descriptor on a stalled network file system cannot hold up the event loop. Only when the path matches do I call `fstatat` and compare device and inode with our own descriptor, because a container may have a different terminal under the same path.

The simulator's own slave descriptor needs care. It stays open for the life of the object, so a plain search would always find a user and the line would never be released. I skip that descriptor number, but only in our own process, since the same number in another process can be a real user. A second descriptor on the device inside the simulator's process still counts, which matters for a test that plays the tool in-process.

The order of the steps matters. The events are drained before the search, so a close that arrives during or after it stays queued and makes the descriptor readable again. If the search finds B and B closes a moment later, B's own close triggers another call, and that call releases the line. The early return therefore does not strand a claim. The search opens nothing on the device itself, so it generates no close events of its own.

I read the flag with `TIOCGEXCL` before searching. If the line is not claimed, there is nothing to release and no reason to walk `/proc`. It also narrows a race: while the flag is set, an ordinary open is refused, so a new tool cannot normally slip in between an empty search and `TIOCNXCL`. If the kernel does not know the request, `exclusive` keeps its initial value of 1 and the function goes on to the search.

When `/proc` cannot be read, I prefer to release. A missing `/proc`, or a process whose `fd` directory we may not open, counts as no user found, and the function clears the claim as it does today. The opposite choice could lock every later tool out for good, which is the failure the close watch exists to prevent. The cost is that a holder we may not inspect, such as a tool running as root, can still lose its claim. Pseudo-terminal devices normally belong to the user who created them, so most tools probably run as the simulator's user and can be inspected.

The case that already works has to stay the same. A single tool opens the line, sets `TIOCEXCL` and is killed. The kernel closes its descriptor, the watch fires, `TIOCGEXCL` gives 1, and the search finds only our own skipped descriptor. `HasOtherUser` returns false and `TIOCNXCL` runs, just as it does now. A process that is exiting may vanish in the middle of the walk. In that case `opendir` or `readlinkat` fails for it and the walk moves on to the next entry.

The helpers and the new checks sit under `__linux__`, because both the inotify watch and `/proc` belong to that platform. Elsewhere `deviceClosed()` keeps its unconditional release. The directory handles are owned by a `std::unique_ptr` with a small closer, so the early returns cannot leak them. Two comments also need correcting: the one in `deviceClosed()` that claims the holder has gone, and the one beside the watch that speaks of "the tool", since a close may come from one of several tools.

A test should open the device twice, claim it through the second descriptor, close the first, call `deviceClosed()` and expect a third open to fail with `EBUSY`. Closing the second descriptor and calling `deviceClosed()` again should let a new open succeed. A companion case should drop the claim, close, reopen and claim again before `deviceClosed()` runs, and expect the new claim to survive. These tests must run as an ordinary user, because a privileged process can open a claimed line anyway.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -20,6 +23,65 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+#ifdef __linux__
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The number a /proc entry is named by; -1 for any other entry.
+long EntryNumber(const dirent *entry)
+{
+    char *end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    return end != entry->d_name && *end == '\0' ? number : -1;
+}
+
+// Whether a descriptor listed in the directory, other than except, is the
+// device. The link is compared first, as reading it does not touch the
+// target; the inode then tells apart equal paths of different containers.
+bool HoldsDevice(DIR *descriptors, QByteArrayView path, const struct stat &device, int except)
+{
+    while (const dirent *entry = ::readdir(descriptors)) {
+        const long number = EntryNumber(entry);
+        if (number < 0 || number == except)
+            continue;
+        char target[128];
+        const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
+        if (length < 0 || QByteArrayView(target, length) != path)
+            continue;
+        struct stat held{};
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &held, 0) == 0
+            && held.st_dev == device.st_dev && held.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device is open anywhere but in our own slave descriptor.
+// Processes that we may not look into count as not using it. The device
+// itself is not opened here, which would set off the close watch.
+bool HasOtherUser(int slave, QByteArrayView path)
+{
+    struct stat device{};
+    const Directory processes(::opendir("/proc"));
+    if (!processes || ::fstat(slave, &device) != 0)
+        return false;
+    while (const dirent *process = ::readdir(processes.get())) {
+        const long pid = EntryNumber(process);
+        if (pid < 0)
+            continue;
+        const QByteArray name = QByteArray("/proc/") + process->d_name + "/fd";
+        const Directory descriptors(::opendir(name.constData()));
+        const int except = pid == ::getpid() ? slave : -1;
+        if (descriptors && HoldsDevice(descriptors.get(), path, device, except))
+            return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -73,7 +135,8 @@
     m_devicePath = QString::fromLocal8Bit(name);
 #ifdef __linux__
     // Our own descriptor was opened before the watch, and is closed only
-    // at the end, so every close seen is the tool's.
+    // at the end, so every close seen is a tool's. It need not be the last
+    // one: deviceClosed() looks for users that remain.
     m_closeWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_closeWatch >= 0 && ::inotify_add_watch(m_closeWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         ::close(m_closeWatch);
@@ -88,7 +151,17 @@
     char events[1024];
     while (m_closeWatch >= 0 && ::read(m_closeWatch, events, sizeof events) > 0) {
     }
-    // Only one user can have held it exclusively, and that one has gone.
+#ifdef __linux__
+    // Where the system cannot tell, assume that the line is claimed.
+    int exclusive = 1;
+    if (::ioctl(m_slave, TIOCGEXCL, &exclusive) == 0 && !exclusive)
+        return;
+    // The claim may belong to a user that is still there. The events were
+    // drained before looking, so that user's own close calls us again.
+    if (HasOtherUser(m_slave, m_devicePath.toLocal8Bit()))
+        return;
+#endif
+    // No user is left that we know of, so the claim is a leftover.
     ::ioctl(m_slave, TIOCNXCL);
 }
 
